The paste tests leave gaps at the limits of the row count. OneOrTwoValuesEnableOkWithoutEffect pastes two values but not one, and EveryRefusalHasItsMessage says nothing about OneColumn or TooMany. The paste window is also not tested with three values, the fewest that OK takes, with 300, the most allowed, or with 301. Please cover a single value in the parser and in the window, three and 300 values taken by OK, 301 rows refused in the window, and the presence of the two missing messages. An off-by-one at these limits would otherwise go unnoticed. The program's behaviour stays unchanged.

The rules for the size of a pasted block are stated in the paste header: fewer than three tabs is OneColumn, one or two values is TooFewRows, at least three is Pasted, and more than 300 value rows is TooMany. Limits like these are where an off-by-one hides, so I want a test on both sides of each count that decides whether OK takes the block. The tests have some of these points, but a single value is missing in both the parser table and the window test.

In the parser table, TwoValues is the case that yields TooFewRows together with the pairs it read. One value is not just a shorter version of it, because the tab count comes first. The text "Site\tNote\r\n12.5\t1.2\r\n" has two tabs, one in the description and one in the data row, so it is refused as OneColumn and returns neither a description nor a pair. With "Site\tNote\tMore\r\n12.5\t1.2\r\n" there are three tabs and ten characters behind the first row, so the outcome is TooFewRows with the pair 12.5 and 1.2, and the sample code is "Note\tMore".

I want both of these texts in the table, next to TwoValues. Either alone would be misleading: the first suggests that a single value can never be held, and the second hides that an ordinary two-column copy of one value never gets that far. Together they record that the third tab makes the difference. Whether that is pleasant for a user is a separate question, and I leave the rule as it is.

The window test named OneOrTwoValuesEnableOkWithoutEffect expects N_Crystals to be 2, takes a snapshot, and checks that OK returns false and leaves the state equal to it. Its name promises one value as well, but nothing there pastes one. I extend this test instead of adding another, since the expectations are the same apart from the count: the same message, "N = 1" in the label, OK enabled, no rows shown and an unchanged state after OK.

The single value needs its own fresh Pasting object. The recording port keeps the last enabled state of each control, so after the two-value paste frmPaste.cmdOK is already enabled. A second paste through the same port could pass the check on the button without setting it at all. On a fresh port a control that nobody has enabled reads as disabled, so the expectation really tests the paste.

On the accepting side, three values is the smallest block that OK takes. I paste 30, 12.5 and 20 in that order, because rows that already ascend cannot tell file order from sorted order. After OK, Gr_Age must still begin with 30 and 12.5, while Age_Sorted must read 12.5, 20, 30. I leave Err_Sorted alone: the state header does not say clearly enough whether its errors follow their ages or are ordered on their own, and I would rather not pin down a guess.

At the upper end, rowsOf(300) gives row k the value k with error 1, so the last pair is 300 and 1. The grain arrays hold slots 1 to 300, which makes this the block that fills the last slot. I check the label "N = 300", 300 rows shown, 300 accepted values, and the value 300 in slot 300 of both Gr_Age and Age_Sorted. A loop that stops one short on the way from the paste to the sorted copy would show up there.

For 301 rows I want to know that the window refuses the whole block and does not quietly keep the first 300. Pasting 300 rows first makes the test stricter, because leftovers of the good block would be visible. After the second paste there must be one message, no rows shown, N_Crystals 0, Gr_Age[1] back at 0, and OK must return false. I make no claim about the count label here: an empty clipboard leaves that label as it was, and the header does not say which refusals reset it.

EveryRefusalHasItsMessage compares the texts for Empty, TooFewData and TooFewRows, and its comment sends the reader to another test for BadValue. OneColumn and TooMany are left over. The header promises a message for each outcome but Pasted, so I check that these two are not empty and that Pasted has none. I do not write out their wording, because the header does not give it and an invented text would be wrong. The 301-row test compares the shown message with pasteMessage for TooMany, which ties the window to the right outcome without repeating the text.

All of this rests on helpers the tests already have, so no new support code or include is needed. The comment above the two-value test speaks of two values only, so it has to mention one value as well. The behaviour of the program does not change; only what the tests hold it to becomes stricter.

@@ -72,6 +72,9 @@
                   "Site", "Note", kThree},
         PasteCase{"DataRowTakenAsDescription", "12.5\t1.2\r\n0\t0.5\r\n30\t2\r\n7\t1\r\n", PasteOutcome::Pasted, "12.5",
                   "1.2", (Pairs{{0, 0.5}, {30, 2}, {7, 1}})},
+        PasteCase{"OneValueWithTwoTabs", "Site\tNote\r\n12.5\t1.2\r\n", PasteOutcome::OneColumn, "", "", {}},
+        PasteCase{"OneValueWithThreeTabs", "Site\tNote\tMore\r\n12.5\t1.2\r\n", PasteOutcome::TooFewRows, "Site",
+                  "Note\tMore", (Pairs{{12.5, 1.2}})},
         PasteCase{"TwoValues", "Site\tNote\r\n12.5\t1.2\r\n0\t0.5\r\n", PasteOutcome::TooFewRows, "Site", "Note",
                   (Pairs{{12.5, 1.2}, {0, 0.5}})},
         PasteCase{"Nothing", "", PasteOutcome::Empty, "", "", {}},
@@ -113,6 +116,9 @@
     EXPECT_EQ(pasteMessage(PasteOutcome::Empty), "There are no numbers on the clipboard.");
     EXPECT_EQ(pasteMessage(PasteOutcome::TooFewData), "Too few data copied. Check the selection, please.");
     EXPECT_EQ(pasteMessage(PasteOutcome::TooFewRows), "What can I test with one or two data?");
+    EXPECT_FALSE(pasteMessage(PasteOutcome::OneColumn).empty());
+    EXPECT_FALSE(pasteMessage(PasteOutcome::TooMany).empty());
+    EXPECT_TRUE(pasteMessage(PasteOutcome::Pasted).empty());
 }
 
 // Each paste clears earlier messages and runs CloseAll before PasteFromClipboard. It keeps the
@@ -163,7 +169,37 @@
     EXPECT_TRUE(p.port.isEnabled("cmdSimplex"));
 }
 
-// Two values show the TooFewRows message but still set the count and enable OK; no rows are shown.
+// Three values are the smallest block OK takes. The rows are out of order here: Gr_Age keeps their
+// order, Age_Sorted is ascending.
+TEST(QtoPasteFromClipboard, ThreeValuesAreEnoughForOk) {
+    Pasting p;
+    p.paste("Site\tNote\r\n30\t2\r\n12.5\t1.2\r\n20\t1.5\r\n");
+    EXPECT_TRUE(p.port.messages.empty());
+    EXPECT_EQ(p.port.caption("frmPaste.lblN"), "N = 3");
+    EXPECT_EQ(p.shown.size(), 3U);
+    ASSERT_TRUE(Qto_DATA::takePastedValues(*p.d, p.port));
+    const Grain_Age_Set& ages = p.d->ages;
+    EXPECT_EQ(ages.N_Accepted, 3);
+    EXPECT_EQ(ages.Gr_Age[1], 30);
+    EXPECT_EQ(ages.Gr_Age[2], 12.5);
+    EXPECT_EQ(ages.Age_Sorted[1], 12.5);
+    EXPECT_EQ(ages.Age_Sorted[2], 20);
+    EXPECT_EQ(ages.Age_Sorted[3], 30);
+}
+
+// 300 values fill the grain arrays up to their last slot.
+TEST(QtoPasteFromClipboard, ThreeHundredValuesAreTakenByOk) {
+    Pasting p;
+    p.paste(rowsOf(300));
+    EXPECT_EQ(p.port.caption("frmPaste.lblN"), "N = 300");
+    EXPECT_EQ(p.shown.size(), 300U);
+    ASSERT_TRUE(Qto_DATA::takePastedValues(*p.d, p.port));
+    EXPECT_EQ(p.d->ages.N_Accepted, 300);
+    EXPECT_EQ(p.d->ages.Gr_Age[300], 300);
+    EXPECT_EQ(p.d->ages.Age_Sorted[300], 300);
+}
+
+// One or two values show the TooFewRows message but still set the count and enable OK; no rows are shown.
 // OK then returns false and leaves the state equal to the snapshot.
 TEST(QtoPasteFromClipboard, OneOrTwoValuesEnableOkWithoutEffect) {
     Pasting p;
@@ -177,6 +213,20 @@
     const auto before = copyOf(*p.d);
     EXPECT_FALSE(Qto_DATA::takePastedValues(*p.d, p.port));
     EXPECT_TRUE(*p.d == *before);
+
+    // One value, on a fresh port where OK is not yet enabled. The third description column brings
+    // the third tab, without which the text is refused as OneColumn.
+    Pasting one;
+    one.paste("Site\tNote\tMore\r\n12.5\t1.2\r\n");
+    ASSERT_EQ(one.port.messages.size(), 1U);
+    EXPECT_EQ(one.port.messages[0].text, "What can I test with one or two data?");
+    EXPECT_EQ(one.port.caption("frmPaste.lblN"), "N = 1");
+    EXPECT_TRUE(one.port.isEnabled("frmPaste.cmdOK"));
+    EXPECT_TRUE(one.shown.empty());
+    EXPECT_EQ(one.d->ages.N_Crystals, 1);
+    const auto beforeOne = copyOf(*one.d);
+    EXPECT_FALSE(Qto_DATA::takePastedValues(*one.d, one.port));
+    EXPECT_TRUE(*one.d == *beforeOne);
 }
 
 // A good paste followed by a refused one: only the refusal's message remains, it has no title, the
@@ -197,6 +247,19 @@
     EXPECT_TRUE(p.shown.empty());
 }
 
+// 301 rows pasted after a good block of 300 are refused as a whole, not cut down to 300.
+TEST(QtoPasteFromClipboard, ThreeHundredOneRowsHoldNothing) {
+    Pasting p;
+    p.paste(rowsOf(300));
+    p.paste(rowsOf(301));
+    ASSERT_EQ(p.port.messages.size(), 1U);
+    EXPECT_EQ(p.port.messages[0].text, pasteMessage(PasteOutcome::TooMany));
+    EXPECT_TRUE(p.shown.empty());
+    EXPECT_EQ(p.d->ages.N_Crystals, 0);
+    EXPECT_EQ(p.d->ages.Gr_Age[1], 0);
+    EXPECT_FALSE(Qto_DATA::takePastedValues(*p.d, p.port));
+}
+
 // An empty clipboard leaves the count caption as set, keeps OK disabled, and still names the data
 // "From Clipboard".
 TEST(QtoPasteFromClipboard, AnEmptyClipboardKeepsTheCount) {
